The software update cases in the core tests leave too much room for mistakes. The fields of an offer are compared only as one joined string, a second announcement of the same offer would go unnoticed, and one text length always fills the version, the address and the note together. A text just under or just over the 2000-character cut is not tried either. Please make these cases check the three fields separately, expect exactly one offer per update, cover both sides of the cut, and show that one overlong field leaves the other two intact.

Two cases cover software updates today, and both follow the same pattern. They create a Core on a temporary profile, connect a lambda to softwareUpdateOffered, parse a small software-update document and pass its root element to performOnlineUpdate. The scenario is right, but the checks at the end are weaker than the case names suggest. I want to tighten them without asking Core for any new behaviour.

The first weakness is in anUpdateIsCopiedAndToldAtOnce. Its lambda stores update.version + update.url + update.note in one string, and the case compares that string with "2unote". Joining the fields loses the boundaries between them. An offer with version "2u", an empty url and note "note" also gives "2unote", so the case would pass although two of the three fields are wrong.

With separate comparisons, that same faulty offer fails at the first field, because "2u" is not "2". The correct offer, with version "2", url "u" and note "note", passes all three comparisons. The failure output also improves, since it names the field that differs instead of printing a joined string that somebody has to take apart by hand.

The second weakness is that neither case counts the offers. The joined string and the told variable are both overwritten on every emission, so a Core that emits softwareUpdateOffered twice for one element leaves exactly the same final value as a Core that emits it once. Users would probably notice a doubled offer, depending on what listens to the signal. Collecting the offers in a QVector and comparing its size with 1 catches both a missing offer and a repeated one.

The third weakness is in the length table. The shortest row is called "short", but its length is 2000, which is exactly where the version and the note are cut. The next length is 2048. A Core that cut to 2000 only once a text passed, say, 2040 characters would satisfy every present row. The expected version size is also a fixed 2000 outside the table, so the table cannot hold a row with a shorter version.

I therefore give the table a version column and add the lengths 1999 and 2001. At 1999 all three fields are expected to keep 1999 characters. At 2001 the version and the note are expected at 2000, while the url keeps all 2001, because it is only dropped above 2048. The three existing rows keep their names and their expected sizes, with 2000 now written in the version column, so nothing that is checked today is lost.

The fourth weakness is that a single length fills all three fields. When the url is too long at 2049, the version and the note are too long as well. A Core that dropped the url whenever any field exceeded 2048 characters would pass the "too long" row, and so would one that measured the version by mistake when deciding about the url. The table cannot separate these rules from the intended one.

For this I add a case that makes one field overlong at a time. It uses a text of 2049 characters, which is past the cut for the version and the note and also past the limit for the url. With an overlong version next to url "u" and note "note", the version should come out at 2000 characters and the other two unchanged. The faulty Core from the previous paragraph would return an empty url here, and the comparison with "u" would fail.

I considered giving the table separate input lengths for each field instead. That would mean six integer columns, and rows of six numbers are hard to read and easy to get wrong. It would also compare only sizes, whereas short and distinct texts let me compare the untouched fields by content. Keeping the table for the limits and using a plain case for their independence leaves each one with a single question to answer.

With three cases needing the same setup, repeating the connection and the parsing would hide the few lines that matter. I put that setup in a function in the anonymous namespace, next to Mortal. It takes the three texts, hands the element to a fresh Core and returns the offers it collected. Each call has its own temporary profile, so the three calls in the new case cannot influence one another through Core's state.

Returning the offers by value has a useful side effect. By the time a case looks at them, the document and the Core that emitted them have been destroyed. The word "Copied" in the case name then has a real meaning: an offer must own its texts rather than depend on the element it was read from. Today the lambda builds its joined string while the document still exists, so that part of the name is hardly tested.

The "at once" part must survive the move. The present case relies on there being no event loop between performOnlineUpdate and the comparison. The function keeps that property, because it returns directly after the call and processes no events. An offer emitted from a queued call or a timer would not be in the vector, and the size check would report 0 instead of 1. The comment about this belongs with the function now, since that is where the order of the calls matters.

I keep parsing the XML from text instead of building the element through the DOM classes, so the cases still start from the markup they use today. The three placeholders are filled by one arg call with three arguments, so a text that happened to contain a percent sign and a digit would not be expanded again. The function does not escape markup, which is fine for the plain letters and digits used here, and its comment says so.

Some things I deliberately leave out. I do not check which end of a long text is kept, because the test text is one repeated letter and the present checks only speak about the size. I also do not pin down what happens when several updates reach the same Core, since the cases here say nothing about that. What should hold afterwards is simple: exactly one offer per element, each field in its own place, and each limit applied to its own field only.

@@ -35,6 +35,24 @@
     QVector<int> *const m_gone;
 };
 
+/// Hands one software update to a fresh Core and returns the offers told during that call.
+// The texts go into the markup as they are, so they must not contain characters that XML reserves.
+QVector<SoftwareUpdate> offersFor(const QString &version, const QString &url, const QString &note)
+{
+    const QTemporaryDir profile;
+    Core core(profile.path());
+    QVector<SoftwareUpdate> offers;
+    QObject::connect(&core, &Core::softwareUpdateOffered, &core,
+                     [&offers](const SoftwareUpdate &update) { offers.append(update); });
+    QDomDocument document;
+    document.setContent(QStringLiteral("<software-update version='%1' url='%2'>%3</software-update>")
+                            .arg(version, url, note));
+    // No event loop runs between this call and the return, so only offers that are emitted
+    // synchronously inside performOnlineUpdate are in the list.
+    core.performOnlineUpdate(document.documentElement());
+    return offers;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one case, in the order they are declared. Most cases build
@@ -49,6 +67,7 @@
     void anUpdateIsCopiedAndToldAtOnce();
     void anUpdateIsAsLongAsCanBeShown_data();
     void anUpdateIsAsLongAsCanBeShown();
+    void aLongFieldLeavesTheOthersWhole();
     void theErrorReportIsToldOnlyOnChange();
     void shutdownEndsRunningForGood();
     void theMainWindowIsForgottenWhenItGoes();
@@ -101,54 +120,71 @@
 
 void TestCore::anUpdateIsCopiedAndToldAtOnce()
 {
-    const QTemporaryDir profile;
-    Core core(profile.path());
-    QString told;
-    // The lambda joins version, url and note. "2unote" therefore proves that each field came from
-    // the right place: the version attribute '2', the url attribute 'u' and the element text
-    // 'note'.
-    connect(&core, &Core::softwareUpdateOffered, this,
-            [&told](const SoftwareUpdate &update) { told = update.version + update.url + update.note; });
-    QDomDocument document;
-    document.setContent(QStringLiteral("<software-update version='2' url='u'>note</software-update>"));
-    // No event loop runs between this call and the check, so softwareUpdateOffered must be emitted
-    // synchronously inside performOnlineUpdate.
-    core.performOnlineUpdate(document.documentElement());
-    QCOMPARE(told, QStringLiteral("2unote"));
+    // The Core and the document are gone once offersFor returns, so the offer has to own its texts.
+    const QVector<SoftwareUpdate> offers =
+        offersFor(QStringLiteral("2"), QStringLiteral("u"), QStringLiteral("note"));
+    QCOMPARE(offers.size(), 1);
+    // Each field is compared on its own, so a text that ends up in the wrong field is noticed.
+    QCOMPARE(offers.first().version, QStringLiteral("2"));
+    QCOMPARE(offers.first().url, QStringLiteral("u"));
+    QCOMPARE(offers.first().note, QStringLiteral("note"));
 }
 
 void TestCore::anUpdateIsAsLongAsCanBeShown_data()
 {
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("version");
     QTest::addColumn<int>("url");
     QTest::addColumn<int>("note");
-    QTest::newRow("short") << 2'000 << 2'000 << 2'000;
-    QTest::newRow("the longest address") << 2'048 << 2'048 << 2'000;
-    // One length fills all three fields. The url is kept whole up to 2048 characters and dropped
-    // entirely at 2049, while the note is cut to 2000 in every row.
-    QTest::newRow("too long") << 2'049 << 0 << 2'000;
+    // One length fills all three fields. The version and the note are kept whole up to 2000
+    // characters and cut to 2000 beyond that.
+    QTest::newRow("below the cut") << 1'999 << 1'999 << 1'999 << 1'999;
+    QTest::newRow("short") << 2'000 << 2'000 << 2'000 << 2'000;
+    QTest::newRow("above the cut") << 2'001 << 2'000 << 2'001 << 2'000;
+    // The url is never cut: it is kept whole up to 2048 characters and dropped entirely at 2049.
+    QTest::newRow("the longest address") << 2'048 << 2'000 << 2'048 << 2'000;
+    QTest::newRow("too long") << 2'049 << 2'000 << 0 << 2'000;
 }
 
 void TestCore::anUpdateIsAsLongAsCanBeShown()
 {
     QFETCH(int, length);
-    const QTemporaryDir profile;
-    Core core(profile.path());
-    SoftwareUpdate told;
-    connect(&core, &Core::softwareUpdateOffered, this,
-            [&told](const SoftwareUpdate &update) { told = update; });
     // The same text of the row's length goes into the version, the url attribute and the element
     // text, so one number drives all three limits.
     const QString text(length, QLatin1Char('a'));
-    QDomDocument document;
-    document.setContent(
-        QStringLiteral("<software-update version='%1' url='%1'>%1</software-update>").arg(text));
-    core.performOnlineUpdate(document.documentElement());
-    QTEST(told.url.size(), "url");
-    QTEST(told.note.size(), "note");
-    // The version comes out at 2000 characters in every row, including the rows whose text is
-    // longer.
-    QCOMPARE(told.version.size(), 2'000);
+    const QVector<SoftwareUpdate> offers = offersFor(text, text, text);
+    QCOMPARE(offers.size(), 1);
+    QTEST(offers.first().version.size(), "version");
+    QTEST(offers.first().url.size(), "url");
+    QTEST(offers.first().note.size(), "note");
+}
+
+void TestCore::aLongFieldLeavesTheOthersWhole()
+{
+    // 2049 characters are too long for any of the three fields. Each call below uses that text for
+    // one field only, so a limit that looks at the wrong field is noticed.
+    const QString tooLong(2'049, QLatin1Char('a'));
+    const QString version = QStringLiteral("2");
+    const QString url = QStringLiteral("u");
+    const QString note = QStringLiteral("note");
+
+    const QVector<SoftwareUpdate> longVersion = offersFor(tooLong, url, note);
+    QCOMPARE(longVersion.size(), 1);
+    QCOMPARE(longVersion.first().version.size(), 2'000);
+    QCOMPARE(longVersion.first().url, url);
+    QCOMPARE(longVersion.first().note, note);
+
+    const QVector<SoftwareUpdate> longUrl = offersFor(version, tooLong, note);
+    QCOMPARE(longUrl.size(), 1);
+    QCOMPARE(longUrl.first().version, version);
+    QVERIFY(longUrl.first().url.isEmpty());
+    QCOMPARE(longUrl.first().note, note);
+
+    const QVector<SoftwareUpdate> longNote = offersFor(version, url, tooLong);
+    QCOMPARE(longNote.size(), 1);
+    QCOMPARE(longNote.first().version, version);
+    QCOMPARE(longNote.first().url, url);
+    QCOMPARE(longNote.first().note.size(), 2'000);
 }
 
 void TestCore::theErrorReportIsToldOnlyOnChange()
